Atualizar Fornecedor copies blank fields of the modality row over the supplier's record without a word. A row with no account number, or with an empty PIX key, erases the one on record, and the user is still told of success. When the row would erase a bank, agency, account, PIX key or key type that the supplier has, the user should be told which ones and asked again before anything is written. Any answer but yes leaves the supplier untouched and gives the existing "not confirmed" result. Updates that erase none of these should run as they do today.

Both updates replace whole groups of columns. `gravaChavePix` writes type and key together, and `gravaConta` writes five columns, with its comment saying that empty ones are included. That is right as a rule, because a half-replaced account is worse than a fully replaced one. The cost is that a blank in the modality row becomes a blank in the supplier's record.

Nothing between the first confirmation and the write looks at this. The first question is general, so a user who says yes to it has no way to know that the account field of this row is empty. The only later test is whether the update reached a supplier, and an update that erases a value reaches one just as well as an update that fills it.

The PIX branch has the same hole in a less obvious form. The key check runs before `gravaChavePix`, but the key rules declared in `chave_pix.h` let an empty key pass, since leaving an empty memo is legitimate there. A row with no key therefore goes through the check and clears the supplier's key.

Take a row on the account branch with bank 237, agency "0100" and a null account, for a supplier whose record holds account "12345". Under the present lines, `ligaTexto` binds an empty value for `:conta`, the update matches one record, and the function ends with the `Conta` result and its success message. The "12345" is gone. Under the new lines, `confirmaPerda` finds the account blank in the row and filled in the record, and asks with "conta-corrente" in the text. Answering no returns `NaoConfirmada` and `gravaConta` does not run; answering yes writes as before.

On the PIX branch, a row with type "02" and an empty key, against a supplier that has both, gives a question naming only "chave PIX". If the supplier has no key on record, there is nothing to lose, so no question appears and the update goes ahead. A supplier who never had a PIX key should not cause a warning about erasing one.

I prefer a question to a refusal. Clearing a supplier's account may be exactly what the user wants, and refusing would take away something that works today. Keeping the old value whenever the row is blank is the other tempting choice, but it would mix an old account with a new bank, and the comment in `gravaConta` warns against just that kind of mixture. Asking keeps the all-or-nothing write and only makes the loss visible.

To ask only when something is lost, I have to read the supplier's record. The row comes first: if none of the relevant columns is blank, `dadosPerdidos` returns before it builds a query, so a fully filled row costs no extra statement. Only a row with a blank leads to the SELECT, which uses the same table and the same `codigo_fornecedor` condition as the updates.

The bank needs care, because it is bound as a number. `ligaNumero` binds an empty value for text that is not numeric, so a bank of "abc" erases the record's bank as surely as a null does. If the new check only looked for blank text, it would miss that case. I therefore move the conversion into a small function, `numero`, which both the binding and the check use, so they cannot disagree. What `ligaNumero` binds stays the same: " 237 " still gives 237, and blank or non-numeric text still gives an empty value.

For the text columns I treat spaces as blank. The update would write the spaces as they are, but an account made of spaces is lost for any practical purpose. The record's own value is judged in the same way, so a column already holding only spaces does not count as something to lose.

I leave the two digit columns out of the question. An account may have no digit, and the digit that goes is then the one of the account being replaced, which is what the comment in `gravaConta` asks for. Asking about it would put a second dialog in front of a normal update, and users would learn to click through the one that matters. The key type does belong in the list, because a supplier left with a key and no type is in a bad state.

The place of the call matters too. On the PIX branch it comes after the key check, so a refused key still ends in `falhou()` without a further question. On both branches it sits inside the `try`, so a database error while reading the record ends in the same failure message as an error of the update. A title without a supplier finds no record in the SELECT, gets no question, and goes on to the update, which fails as it does now.

For the result I reuse `NaoConfirmada`. The header describes it as the question answered with anything but yes, and that fits the second question as well as the first. A new enumerator would need a change to the header and to whatever the window does with the result. The question names the fields but does not show their values: in batch mode messages go to standard error, and a PIX key can be a personal document number.

There is a short interval between the SELECT and the UPDATE in which somebody else could change the record. I accept that. The question is a help to the user, not a lock, and the write itself is no less safe than it is today.

A test should cover a blank account against a filled record with yes and then no, checking the stored columns and the result in both cases, and that the question names "conta-corrente". It should do the same for an empty PIX key, and include a non-numeric bank. Two quiet cases matter as much: a blank column whose counterpart in the record is blank too, and a row missing only a digit, neither of which may bring up the second question. The recording message service answers with the first button by default, which is yes here, so existing tests that only look at the result should still get the same one. Any that count dialogs for a row with blanks still have to be checked.

@@ -3,7 +3,9 @@
  * row's bank and modality decide which of two updates runs, the PIX key with its type or the bank
  * account with its digits, never both in one call. Values are read from the row by column name and
  * bound as parameters. An update that reaches no supplier is raised as an error, so it ends in the
- * same message and result as a database failure.
+ * same message and result as a database failure. Blank columns of the row are copied too, so when
+ * that would erase a bank, agency, account, PIX key or key type the supplier has, the user is
+ * asked once more, with those columns named, before anything is written.
  */
 #include "payables/modality/atualiza_fornecedor.h"
 
@@ -14,6 +16,11 @@
 #include "payables/modality/chave_pix.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kf::payables::modality {
 
@@ -37,14 +44,22 @@
         q.ParamByName(QString::fromLatin1(parametro)).SetAsString(v.toString());
 }
 
-// Goes through text, so a number held as a string is accepted: " 237 " binds 237. Blank or
-// non-numeric text binds an empty value rather than 0.
-void ligaNumero(db::Query& q, const char* parametro, const QVariant& v)
+// Goes through text, so a number held as a string is accepted: " 237 " gives 237. Blank or
+// non-numeric text gives nothing rather than 0.
+std::optional<qint64> numero(const QVariant& v)
 {
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (ok)
-        q.ParamByName(QString::fromLatin1(parametro)).SetAsInteger(n);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Binds the value as `numero` reads it, an empty value when it is no number.
+void ligaNumero(db::Query& q, const char* parametro, const QVariant& v)
+{
+    if (const auto n = numero(v))
+        q.ParamByName(QString::fromLatin1(parametro)).SetAsInteger(*n);
     else
         q.ParamByName(QString::fromLatin1(parametro)).SetValue(QVariant());
 }
@@ -78,6 +93,7 @@
                                 "       chave_pix  = :chave_pix "
                                 " WHERE codigo_fornecedor = :fornecedor "));
     // Type and key are written together, so the supplier does not keep the type of an older key.
+    // An empty one erases the supplier's; `confirmaPerda` has asked about that before.
     ligaTexto(q, "tipo_chave", l.Valor(QStringLiteral("TIPO_CHAVE")));
     ligaTexto(q, "chave_pix", l.Valor(QStringLiteral("CHAVE_PIX")));
     ligaNumero(q, "fornecedor", fornecedor);
@@ -96,7 +112,7 @@
                                 "       digito_conta_corrente = :digito_conta "
                                 " WHERE codigo_fornecedor = :fornecedor "));
     // All five columns are replaced, empty ones included, so an old digit does not stay beside a
-    // new account.
+    // new account. `confirmaPerda` has asked before about a bank, agency or account erased so.
     ligaNumero(q, "banco", l.Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR")));
     ligaTexto(q, "agencia", l.Valor(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")));
     ligaTexto(q, "digito_agencia", l.Valor(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")));
@@ -106,6 +122,72 @@
     // throw.
     ligaNumero(q, "fornecedor", fornecedor);
     executa(q);
+}
+
+// A column of the row and the supplier's column it replaces.
+struct ColunaCopiada {
+    const char* linha;
+    const char* cadastro;
+    const char* rotulo; // its name in the question
+    bool numerica;      // bound by `ligaNumero`
+};
+
+constexpr std::initializer_list<ColunaCopiada> kColunasPix = {
+    {"TIPO_CHAVE", "tipo_chave", "tipo da chave PIX", false},
+    {"CHAVE_PIX", "chave_pix", "chave PIX", false},
+};
+
+// Without the digits: an account may have none, and the digit of the replaced one is meant to go.
+constexpr std::initializer_list<ColunaCopiada> kColunasConta = {
+    {"CODIGO_BANCO_FORNECEDOR", "codigo_banco", "banco", true},
+    {"CODIGO_AGENCIA_FORNECEDOR", "codigo_agencia", "agência", false},
+    {"CONTA_CORRENTE_FORNECEDOR", "conta_corrente_fornecedor", "conta-corrente", false},
+};
+
+// The names of the columns that are blank in the row and filled in the supplier's record.
+QStringList dadosPerdidos(const ColunasModalidade& l, const QVariant& fornecedor,
+                          std::initializer_list<ColunaCopiada> colunas)
+{
+    std::vector<ColunaCopiada> vazias;
+    for (const ColunaCopiada& c : colunas) {
+        // A bank that is no number is bound empty, so it erases as a blank one does.
+        const bool vazia = c.numerica ? !numero(l.Valor(QString::fromLatin1(c.linha))).has_value()
+                                      : texto(l, c.linha).trimmed().isEmpty();
+        if (vazia)
+            vazias.push_back(c);
+    }
+    // A filled row erases nothing, and the supplier need not be read.
+    if (vazias.empty())
+        return {};
+
+    db::Query q;
+    q.SetSQLText(QStringLiteral("SELECT /*PRG #6018 */ tipo_chave, chave_pix, codigo_banco, "
+                                "       codigo_agencia, conta_corrente_fornecedor "
+                                "  FROM kepra_mat.fornecedor "
+                                " WHERE codigo_fornecedor = :fornecedor "));
+    ligaNumero(q, "fornecedor", fornecedor);
+    q.Open();
+    QStringList perdidos;
+    // Without a supplier there is nothing to lose; the update then fails by itself.
+    if (q.IsEmpty())
+        return perdidos;
+    for (const ColunaCopiada& c : vazias) {
+        if (!q.FieldByName(QString::fromLatin1(c.cadastro)).AsString().trimmed().isEmpty())
+            perdidos << tr(c.rotulo);
+    }
+    return perdidos;
+}
+
+// Asks before the update erases data of the supplier; true when it erases none or the user agrees.
+bool confirmaPerda(const ColunasModalidade& l, const QVariant& fornecedor,
+                   std::initializer_list<ColunaCopiada> colunas)
+{
+    const QStringList perdidos = dadosPerdidos(l, fornecedor, colunas);
+    if (perdidos.isEmpty())
+        return true;
+    const QString pergunta = tr("Os dados abaixo estão vazios na modalidade e serão apagados do cadastro "
+                                "do fornecedor:\n%1\nDeseja continuar?");
+    return MessageDlg(pergunta.arg(perdidos.join(QStringLiteral(", "))), MsgType::Warning, mbYes | mbNo) == mrYes;
 }
 
 // Shows the message and returns the result together, so each failing path can end in a single
@@ -141,11 +223,15 @@
             // before the update is built, so a refused one writes nothing.
             if (!(checaChave ? checaChave() : checaChaveDaLinha(l)))
                 return falhou();
+            if (!confirmaPerda(l, fornecedor, kColunasPix))
+                return AtualizacaoFornecedor::NaoConfirmada;
             gravaChavePix(l, fornecedor);
             // Returns before the closing message, which is shown for the account update only; the
             // result tells the caller that the key was written.
             return AtualizacaoFornecedor::ChavePix;
         }
+        if (!confirmaPerda(l, fornecedor, kColunasConta))
+            return AtualizacaoFornecedor::NaoConfirmada;
         gravaConta(l, fornecedor);
     } catch (const db::DatabaseError&) {
         return falhou();
